The streaming parser is meant to take a text piece by piece as it arrives, but the XML tests give it only whole texts, through parseEvents. Nothing checks a caller that feeds EventStream itself, with pieces that end inside a tag, a reference or a Chinese character. Please cover that: events, faults and handler exceptions should come out the same as for the whole text, events should arrive before the text ends, and an exception should leave from the feed that caused it. A fault here would show only with unlucky piece boundaries. Existing checks must stay.

The streaming parse has two entrances. parseEvents takes a whole text, and EventStream takes pieces through feed and is closed by finish. The header describes parseEvents as a whole text through an EventStream, so both share one parser underneath. The difference is who chooses where a piece ends: parseEvents chooses for itself, while a caller of EventStream passes on whatever it has just received.

The checks in ParsesEventsInOnePassAndStopsAtTheFirstFault all use parseEvents. Most of their texts are very short, so they probably reach the parser in a single piece. The one exception is the 3 MB text, whose comment says it is larger than the pieces it is fed in. Even there the boundaries fall among identical letters y, which is the easiest place to cut. No check here cuts a text in the middle of markup.

That matters because the header promises the behaviour to callers of EventStream: the text is parsed as it arrives, and a handler's exception is rethrown by the call that fed the piece. If that promise broke, it would break only for certain boundaries, and a caller reading from a connection does not control those. Such a fault is hard to reproduce afterwards and cheap to pin down now.

I want one small helper, parseInPieces, which cuts a text into pieces of a given size, feeds them and finishes. It copies each piece into the same std::string before feeding it. Feeding views straight into the original text would be simpler, but then a stream that wrongly held on to an earlier piece would still read correct bytes. With one reused buffer, the earlier bytes are overwritten by the next piece, just as a receive buffer would be.

For the sizes I take 1, 2, 3, 7 and 64. Size 1 puts a boundary at every position, which already reaches each place where a tag, a reference or a CDATA marker can be cut. The sizes 2, 3 and 7 add pieces that hold the end of one construct and the start of the next. Size 64 is longer than several of the short texts, so those arrive in one feed followed by finish. Random sizes would cover no more in a useful way and would make a failure harder to repeat.

The first document is a good subject because it has a declaration, namespaces, a prefix that is declared again, the reference &lt; and a CDATA section. Today it is written inline in the parseEvents call, so I give the text and its expected events names and use both for the whole parse and for every piece size. Recorder joins text pieces by appending to seen, so the comparison does not depend on how many text calls the parser makes. That is right, because the header allows character data to come in pieces.

The faults deserve the same treatment. Take the case "<a>\n<b>\n", which is 8 bytes long. Today it is given whole to parseEvents, and the message must contain "第 2 行，文本在根元素结束之前就结束了". With size 3 the stream gets "<a>", then a newline with "<b", then ">" with a newline, and finish has to report the same line and the same words. A line count that drifted with the boundaries would fail here, while the present loop would not notice it.

To run the table both ways I move the try and catch into a lambda, expectFault, which takes the case and a callable that does the parsing. The checks inside it stay as they are: an accepted text is a failure, the message must name “src”, and it must contain the expected error. Copying the catch block for the pieces would be shorter to write, but two copies of the same expectations tend to drift apart. A SCOPED_TRACE gives the piece size, because the case text alone would not tell which run failed.

The large text gets one additional run with pieces of 4095 bytes. With its tags it is 3145735 bytes long, so it takes 769 feeds, the last one holding 775 bytes. Feeding it byte by byte would mean over three million calls for little gain, so I keep the small sizes for the small documents. The result is compared with large.seen, which the line above has already checked against the full expected string.

For handler exceptions, the present check parses "<a><b/><c/><d/></a>" with throwAt set to "c", expects "stopped at c", and expects "<a ><b ></>" as the recorded events. With size 7 the pieces are "<a><b/>", "<c/><d/" and "></a>", so the second one completes the element that throws. With size 1 it is the eleventh feed. The message and the recorded events must be identical for each size, which also shows that nothing after c is handed over.

That loop cannot tell whether the exception came out of feed or only out of finish, since parseInPieces calls both. So a separate test, HandsEventsOverAsPiecesArrive, drives EventStream directly. It feeds the root's start tag and then 1000 small elements, and compares the events before it calls finish. After that it sets throwAt and expects a single feed of "<c/>" to throw "stopped at c". A thousand elements rather than two is deliberate: the stream keeps its first bytes in order to find the encoding, and I do not want the test to rest on how many bytes that is.

The same test then runs a second stream to its normal end. It checks that a closing tag fed on its own is reported, and that finish accepts the complete text without an error. I do not continue with the first stream after its exception, because the header says only that the parse is stopped and promises nothing about later calls.

The last gap is a boundary inside a character. The string "营业税 € 😀" has 18 bytes in UTF-8, with characters of three and four bytes, so size 1 cuts every one of them except the spaces. JoinsCharactersSplitBetweenPieces puts this string into an attribute, into plain text and into a CDATA section, since the parser may well treat the three differently. Recorder must then show it once as the id and twice in a row as text. I leave out an encoding declaration, so the text is plain UTF-8 and the test is about boundaries rather than conversion.

Only tests change, and every expectation either repeats one that already holds for the whole text or follows from what the header says about EventStream. No existing check is dropped or loosened: the whole-text parse still runs first in each place, with the same expected strings. If a new check in a loop over the piece sizes fails, the trace names the piece size, which is enough to rebuild the exact sequence of feeds.

@@ -147,6 +147,21 @@
 }
 
 namespace {
+// Sizes that end a piece inside tags, references, CDATA marks and characters.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Parses a text that arrives in pieces of `size` bytes. Every piece comes in
+// the same buffer, as from a socket: the stream cannot rely on earlier ones.
+void parseInPieces(std::string_view text, size_t size, const std::string& source, Events& sink) {
+  EventStream stream(source, sink);
+  std::string piece;
+  for (size_t at = 0; at < text.size(); at += size) {
+    piece.assign(text.substr(at, size));
+    stream.feed(piece);
+  }
+  stream.finish();
+}
+
 // Records a parse's events as text: "<name ns>", the text, "</>".
 struct Recorder : Events {
   std::string seen;
@@ -168,17 +183,30 @@
 }  // namespace
 
 TEST(Xml, ParsesEventsInOnePassAndStopsAtTheFirstFault) {
+  const std::string document =
+      "<?xml version=\"1.0\"?><a xmlns=\"urn:a\" xmlns:x=\"urn:x\" xmlns:p=\"urn:p\">"
+      "<b x:type=\"p:T\" id=\"i1\">1 &lt; 2<![CDATA[&]]></b><p:c xmlns:p=\"urn:q\" x:type=\"p:U\"/></a>";
+  const std::string expected =
+      "<a urn:a><b urn:a type=p:T@urn:p id=i1>1 < 2&</><c urn:q type=p:U@urn:q></></>";
   Recorder r;
-  parseEvents("<?xml version=\"1.0\"?><a xmlns=\"urn:a\" xmlns:x=\"urn:x\" xmlns:p=\"urn:p\">"
-              "<b x:type=\"p:T\" id=\"i1\">1 &lt; 2<![CDATA[&]]></b><p:c xmlns:p=\"urn:q\" x:type=\"p:U\"/></a>",
-              "t", r);
-  EXPECT_EQ(r.seen, "<a urn:a><b urn:a type=p:T@urn:p id=i1>1 < 2&</><c urn:q type=p:U@urn:q></></>");
+  parseEvents(document, "t", r);
+  EXPECT_EQ(r.seen, expected);
+  // The same events, wherever the pieces of the text end.
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Recorder pieced;
+    parseInPieces(document, size, "t", pieced);
+    EXPECT_EQ(pieced.seen, expected);
+  }
 
   // A text larger than the pieces it is fed in arrives whole.
   Recorder large;
   const std::string big(3 << 20, 'y');
   parseEvents("<r>" + big + "</r>", "t", large);
   EXPECT_EQ(large.seen, "<r >" + big + "</>");
+  Recorder largePieced;
+  parseInPieces("<r>" + big + "</r>", 4095, "t", largePieced);
+  EXPECT_EQ(largePieced.seen, large.seen);
 
   struct Case {
     std::string text;
@@ -196,14 +224,21 @@
        }(),
        "元素嵌套超过 256 层"},
   };
-  for (const Case& c : cases) {
+  const auto expectFault = [](const Case& c, auto&& parse) {
     Recorder any;
     try {
-      parseEvents(c.text, "src", any);
+      parse(any);
       ADD_FAILURE() << c.text << " was taken";
     } catch (const ParseError& e) {
       EXPECT_NE(std::string(e.what()).find("文件“src”"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << ": " << e.what();
+    }
+  };
+  for (const Case& c : cases) {
+    expectFault(c, [&](Events& sink) { parseEvents(c.text, "src", sink); });
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      expectFault(c, [&](Events& sink) { parseInPieces(c.text, size, "src", sink); });
     }
   }
   // A handler's exception ends the parse and reaches the caller as it was.
@@ -211,6 +246,14 @@
   stopping.throwAt = "c";
   EXPECT_EQ(errorOf([&] { parseEvents("<a><b/><c/><d/></a>", "t", stopping); }), "stopped at c");
   EXPECT_EQ(stopping.seen, "<a ><b ></>");
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Recorder pieced;
+    pieced.throwAt = "c";
+    EXPECT_EQ(errorOf([&] { parseInPieces("<a><b/><c/><d/></a>", size, "t", pieced); }),
+              "stopped at c");
+    EXPECT_EQ(pieced.seen, "<a ><b ></>");
+  }
 }
 
 TEST(Xml, NeverExpandsEntitiesNorReadsOtherFiles) {
@@ -226,6 +269,43 @@
   while (r.read())
     if (r.isText()) seen += r.value();
   EXPECT_EQ(seen, "x");
+}
+
+// The events of what was fed are there before the text ends, and a handler's
+// exception comes out of the very feed that caused it.
+TEST(Xml, HandsEventsOverAsPiecesArrive) {
+  Recorder r;
+  EventStream stream("t", r);
+  stream.feed("<a>");
+  std::string expected = "<a >";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    stream.feed("<b id=\"" + id + "\"/>");
+    expected += "<b  id=" + id + "></>";
+  }
+  EXPECT_EQ(r.seen, expected);
+  r.throwAt = "c";
+  EXPECT_EQ(errorOf([&] { stream.feed("<c/>"); }), "stopped at c");
+  EXPECT_EQ(r.seen, expected);
+
+  Recorder whole;
+  EventStream ending("t", whole);
+  ending.feed("<a><b/>");
+  ending.feed("</a>");
+  EXPECT_NO_THROW(ending.finish());
+  EXPECT_EQ(whole.seen, "<a ><b ></></>");
+}
+
+TEST(Xml, JoinsCharactersSplitBetweenPieces) {
+  const std::string name = "营业税 € 😀";
+  const std::string text =
+      "<r id=\"" + name + "\">" + name + "<![CDATA[" + name + "]]></r>";
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Recorder r;
+    parseInPieces(text, size, "t", r);
+    EXPECT_EQ(r.seen, "<r  id=" + name + ">" + name + name + "</>");
+  }
 }
 
 TEST(Xml, RefusesTextXmlCannotHold) {
